The classic frame and border tests check several general promises on only a few samples. Painting nothing is checked for five style bytes, and ignoring the pixel mode and detaching shared pixels is checked for the raised frame alone. The small frame fixtures and the six border pictures use a single bevel colour, so a fixed colour step and a step proportional to the bevel amount can pass alike. Nothing here checks that classic borders obey a moved origin and a clip. Please widen these tests so that a mistake in one style or colour cannot slip through. The drawing code stays as it is.

These tests state rules about families of styles, but several of them exercise only one or two members of the family. A painter that goes wrong in an untested member, or that is right only for the colour the fixtures happen to use, would pass. My aim is to make the inputs as wide as the rules. The painters themselves stay untouched, so each new expectation has to follow from the headers' documentation or from what the existing checks already establish.

The first gap is in the test for styles that have no classic frame. It loops over five values: FS_Bitmap, FS_Transparent, FS_VectorTransparent, FS_Sober and FS_ChannelPulse. DrawLegacyFrame takes a plain uint8_t, and its header says that the styles 2 to 13 paint and every other style paints nothing. The values between FS_Sober and FS_ChannelPulse are therefore promised but not checked, and neither are the bytes above FS_ChannelPulse, which no enumerator names.

A byte has only 256 values, so there is no reason to sample. I loop over all of them, released and pressed, on the same 12 by 8 surface. IsClassicFrameStyle from FrameStyles.h decides which outcome is expected. A classic style must change some pixel and any other style must leave the surface as it was. The five values used today stay covered, and the positive half ties the predicate to the painter, so the two cannot drift apart unnoticed.

Style 200 shows the difference. Under the present loop it is never passed, so a painter that read past a table for it would go unnoticed. Under the new loop it is drawn twice and the pixels must equal the sentinel picture. Style 7, FS_Raised, is not in the present list either. In the new loop it must produce a picture that differs from the sentinel. Since the test now covers both directions, I rename it to OnlyTheClassicStylesPaint.

The second gap is the single bevel colour. The small fixtures and the border pictures both bind c to kColors, whose Amount is about 41. With that Amount, Shade(0.1) adds nearest(4.1), which is 4. A painter that adds a fixed 4 and a painter that adds a tenth of Amount therefore give the same pixel: a red byte of 0x60 becomes 0x64 either way. The picture looks exact, yet it cannot say which of the two rules the painter follows.

A second colour with another Amount separates them. MakeBevelColors(0x00507090, 60) has red 0x90, green 0x70 and blue 0x50, and its Amount comes to about 27.6. Here Shade(0.1) adds 3, so red becomes 0x93, while a fixed step of 4 gives 0x94. A base colour wrongly tied to kColors would show up too, because all three channels differ from those of 0x00A08060.

I choose that colour with some care. A very light base would saturate, and several of the brighter shades would then collapse into white, which weakens the pictures. With 0x90 as the highest channel, even Shade(2) adds only 55 and stays well below 255. Shade(-1) takes 28 from 0x50 and stays above 0. Close factors also stay apart: Shade(-0.7) subtracts 19 and Shade(-0.72) subtracts 20. Distinct letters in a picture therefore still mean distinct colours.

To draw the same pictures in both colours, the legend has to be computed per colour. For the frame fixtures I turn the legend into a small function, FrameLegend, which takes the bevel colours. Its entries are already written in terms of c, so they need no change. Writing a second set of pictures would be the alternative, but the letters describe where each shade goes, and that does not depend on the colour. Two copies would only invite them to diverge.

The border pictures get the same treatment with a legend of four letters, which is short enough to build inside the colour loop. As an example, the Light pixel of a raised border is 0x2989A9C9 in surface form for kColors, and 0x1CAC8C6C for the second colour. The top byte follows Amount as well, because lighten acts on all four bytes and the surface operations keep the result. So the second colour also pins down the alpha byte with a different value.

The third gap is the test on the pixel mode and shared pixels. Its name speaks of device-context styles, but it draws only FS_Raised. ClassicFrames.h describes two kinds of painter side by side, and TDIB documents that drawing through the device context detaches a shared image. I run the test over the eight styles whose released frames use device-context colours: the two Gol3D styles, FS_GolFlat, FS_GolGradient, FS_Raised, FS_Engraved, FS_Glass2 and FS_GolFlatOld. The remaining classic styles use surface operations, so they do not belong in this list.

I keep that test to released frames, as it is now, and raise the surface from 6 by 5 to 12 by 10 so that the inner steps of the deeper frames have room to draw. I also assert before drawing that both surfaces hold the same Image. Without this precondition, the last check, that the original is unchanged, could pass simply because nothing was ever shared. TDIB documents that Assign between surfaces shares the storage, so the assertion asks for nothing new.

The fourth gap concerns borders under a moved origin and a clip rectangle. The border tests next to this place draw on surfaces with the default origin and clip. DrawClassicBorder works with surface operations, and DIBmp.h says that every primitive clips first, while WritePixel is explicitly not clipped. A border with a special corner pixel is just where someone might reach for the unclipped call, and the present pictures would not notice.

The new test draws each border that has a classic look on (2, 1, 20, 13), once plainly and once with the origin moved by (5, 3) and a clip set. I use two clips. The raw rectangle (4, 2, 24, 16) cuts away the top and left sides, including the corner at (2, 1). The raw rectangle (0, 0, 14, 9) cuts away the right and bottom sides, including the corner at (19, 12). Inside the clip the pixels must match the plain drawing, and outside it they must still be the sentinel. A single clip in the middle would be weaker, because it would never show a side that should survive.

Since more loops now surround the comparisons, a failure has to say which combination it belongs to. The traces therefore carry Amount next to the case name or border style, and the style number where styles vary. The sizes stay tiny, so even 512 frames in the style loop cost little. I leave the golden sheet alone, because its picture would otherwise have to be regenerated, and the rules here are better held by exact values that a reader can work out by hand.

@@ -20,6 +20,11 @@
 constexpr uint32_t kSentinel = 0x5A3C2D1Eu;
 // R 0x60, G 0x80, B 0xA0: Amount about 41, so every shade is a different colour.
 const TBevelColors kColors = MakeBevelColors(0x00A08060);
+// The colours the picture fixtures are drawn in. The second, R 0x90, G 0x70, B 0x50 at a
+// smaller depth, has an Amount of about 28 and again a different colour for every shade:
+// a fixed step and a share of Amount that round to the same number in kColors (4 and
+// Shade(0.1), say) differ there.
+const TBevelColors kFixtureColors[] = {kColors, MakeBevelColors(0x00507090, 60)};
 
 // Toolkit colour in surface form, the top byte kept.
 uint32_t Swapped(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
@@ -53,15 +58,20 @@
   }
 }
 
-TEST(LegacyFrame, StylesWithoutAClassicFrameLeaveTheSurfaceUntouched) {
-  for (const uint8_t style : {uint8_t(FS_Bitmap), uint8_t(FS_Transparent), uint8_t(FS_VectorTransparent),
-                              uint8_t(FS_Sober), uint8_t(FS_ChannelPulse)}) {
+// The style is a plain byte: every value it can hold, named or not, either has a classic
+// frame and paints it or leaves the surface untouched.
+TEST(LegacyFrame, OnlyTheClassicStylesPaint) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto style = uint8_t(value);
     for (const bool pressed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "style " << int(style) << (pressed ? " pressed" : " released"));
+      SCOPED_TRACE(testing::Message() << "style " << value << (pressed ? " pressed" : " released"));
       TFilled s(12, 8);
       const std::vector<uint32_t> before = Pixels(s);
       DrawLegacyFrame(style, s, {0, 0, 12, 8}, kColors, pressed);
-      EXPECT_EQ(Pixels(s), before);
+      if (IsClassicFrameStyle(style))
+        EXPECT_NE(Pixels(s), before);
+      else
+        EXPECT_EQ(Pixels(s), before);
     }
   }
 }
@@ -98,11 +108,11 @@
   std::vector<std::string> Rows;
 };
 
-TEST(LegacyFrame, SmallFixturesPixelForPixel) {
-  const TBevelColors& c = kColors;
-  // Device-context colours carry no alpha; 'k' is black from the device context, 'K'
-  // opaque black and 'O' opaque Base from surface operations.
-  const std::map<char, uint32_t> legend = {
+// The letters of the frame pictures, for a frame drawn in c. Device-context colours carry
+// no alpha; 'k' is black from the device context, 'K' opaque black and 'O' opaque Base
+// from surface operations.
+std::map<char, uint32_t> FrameLegend(const TBevelColors& c) {
+  return {
       {'k', 0},
       {'L', ByDC(c.Light)},
       {'D', ByDC(c.Dark)},
@@ -124,6 +134,9 @@
       {'x', Opaque(c.Shade(1.4))},
       {'d', Opaque(c.Dark)},
   };
+}
+
+TEST(LegacyFrame, SmallFixturesPixelForPixel) {
   const TPictureCase cases[] = {
       {"raised", FS_Raised, false, {0, 0, 5, 4}, {"LLLLD", "LBBBD", "LBBBD", "DDDDD"}},
       {"raised pressed", FS_Raised, true, {0, 0, 5, 4}, {"DDDDL", "DBBBL", "DBBBL", "LLLLL"}},
@@ -186,11 +199,14 @@
       {"gol 3d on one pixel", FS_Gol3D, false, {1, 1, 2, 2}, {"...", ".k.", "..."}},
       {"gol gradient on one pixel", FS_GolGradient, true, {1, 1, 2, 2}, {"...", ".k.", "..."}},
   };
-  for (const TPictureCase& k : cases) {
-    SCOPED_TRACE(k.Name);
-    TFilled s(int32_t(k.Rows[0].size()), int32_t(k.Rows.size()));
-    DrawLegacyFrame(k.Style, s, k.Rect, c, k.Pressed);
-    ExpectPicture(s, k.Rows, legend);
+  for (const TBevelColors& c : kFixtureColors) {
+    const std::map<char, uint32_t> legend = FrameLegend(c);
+    for (const TPictureCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.Name << ", Amount " << c.Amount);
+      TFilled s(int32_t(k.Rows[0].size()), int32_t(k.Rows.size()));
+      DrawLegacyFrame(k.Style, s, k.Rect, c, k.Pressed);
+      ExpectPicture(s, k.Rows, legend);
+    }
   }
 }
 
@@ -318,18 +334,25 @@
 }
 
 TEST(LegacyFrame, DeviceContextStylesIgnoreThePixelModeAndDetachSharedPixels) {
-  TFilled copied(6, 5);
-  DrawLegacyFrame(FS_Raised, copied, {0, 0, 6, 5}, kColors, false);
-
-  TFilled original(6, 5);
-  TDIB sharing;
-  sharing.Assign(&original);
-  sharing.SetPixelMode(pmAdd);
-  DrawLegacyFrame(FS_Raised, sharing, {0, 0, 6, 5}, kColors, false);
-  EXPECT_EQ(Pixels(sharing), Pixels(copied));
-  EXPECT_EQ(sharing.PixelMode(), pmAdd);
-  // The surface it shared its pixels with is as it was.
-  EXPECT_EQ(Pixels(original), Pixels(TFilled(6, 5)));
+  for (const uint8_t style :
+       {uint8_t(FS_Gol3D), uint8_t(FS_Gol3D2), uint8_t(FS_GolFlat), uint8_t(FS_GolGradient),
+        uint8_t(FS_Raised), uint8_t(FS_Engraved), uint8_t(FS_Glass2), uint8_t(FS_GolFlatOld)}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TFilled copied(12, 10);
+    DrawLegacyFrame(style, copied, {0, 0, 12, 10}, kColors, false);
+
+    TFilled original(12, 10);
+    TDIB sharing;
+    sharing.Assign(&original);
+    // Without this the last check would hold for want of anything shared.
+    ASSERT_EQ(sharing.Image(), original.Image());
+    sharing.SetPixelMode(pmAdd);
+    DrawLegacyFrame(style, sharing, {0, 0, 12, 10}, kColors, false);
+    EXPECT_EQ(Pixels(sharing), Pixels(copied));
+    EXPECT_EQ(sharing.PixelMode(), pmAdd);
+    // The surface it shared its pixels with is as it was.
+    EXPECT_EQ(Pixels(original), Pixels(TFilled(12, 10)));
+  }
 }
 
 struct TBorderCase {
@@ -338,14 +361,6 @@
 };
 
 TEST(ClassicBorder, TheSixClassicStylesPixelForPixel) {
-  const TBevelColors& c = kColors;
-  // Surface colours keep the alpha byte that lighten made; black is opaque.
-  const std::map<char, uint32_t> legend = {
-      {'L', Swapped(c.Light)},
-      {'D', Swapped(c.Dark)},
-      {'S', Swapped(c.Shade(1.75))},
-      {'K', 0xFF000000u},
-  };
   const TBorderCase cases[] = {
       {bsRaised, {"......", ".SLLD.", ".L..D.", ".L..D.", ".DDDD.", "......"}},
       {bsSingle, {"......", ".DDDL.", ".D..L.", ".D..L.", ".LLLS.", "......"}},
@@ -354,12 +369,48 @@
       {bsFlatDouble, {"......", ".LLLL.", ".LKKL.", ".LKKL.", ".LLLL.", "......"}},
       {bsBlack, {"......", ".KKKK.", ".K..K.", ".K..K.", ".KKKK.", "......"}},
   };
-  for (const TBorderCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "border style " << int(k.Style));
-    EXPECT_TRUE(HasClassicBorderLook(k.Style));
-    TFilled s(6, 6);
-    DrawClassicBorder(k.Style, s, {1, 1, 5, 5}, c);
-    ExpectPicture(s, k.Rows, legend);
+  for (const TBevelColors& c : kFixtureColors) {
+    // Surface colours keep the alpha byte that lighten made; black is opaque.
+    const std::map<char, uint32_t> legend = {
+        {'L', Swapped(c.Light)},
+        {'D', Swapped(c.Dark)},
+        {'S', Swapped(c.Shade(1.75))},
+        {'K', 0xFF000000u},
+    };
+    for (const TBorderCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << "border style " << int(k.Style) << ", Amount " << c.Amount);
+      EXPECT_TRUE(HasClassicBorderLook(k.Style));
+      TFilled s(6, 6);
+      DrawClassicBorder(k.Style, s, {1, 1, 5, 5}, c);
+      ExpectPicture(s, k.Rows, legend);
+    }
+  }
+}
+
+// With a moved origin and a clip a border lands where it does without them, cut to the
+// clip, its corner pixels included.
+TEST(ClassicBorder, EveryClassicStyleObeysTheSurfaceOriginAndClip) {
+  const TRect rect = {2, 1, 20, 13};
+  // In raw pixels: one clip cuts off the top and left sides, the other the right and bottom.
+  const TRect clips[] = {{4, 2, 24, 16}, {0, 0, 14, 9}};
+  for (int i = 0; i < kQuickBorderStyleCount; ++i) {
+    const auto style = TQuickBorderStyle(i);
+    if (!HasClassicBorderLook(style)) continue;
+    TFilled plain(24, 16);
+    DrawClassicBorder(style, plain, rect, kColors);
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "border style " << i << ", clip from " << clip.Left);
+      TFilled moved(24, 16);
+      moved.MoveOrigin(5, 3);
+      moved.SetClipRect(clip.Offset(-5, -3));
+      DrawClassicBorder(style, moved, rect.Offset(-5, -3), kColors);
+      moved.MoveOrigin(-5, -3);
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+          const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+          ASSERT_EQ(moved.ReadPixel(x, y), inside ? plain.ReadPixel(x, y) : kSentinel) << x << ", " << y;
+        }
+    }
   }
 }
 
